The menu tree writes out its own rules more than once. Adding a submenu, an item or a separator repeats the same naming and bookkeeping steps. The boundary between a caption and the key shown after it is worked out separately for reading a caption and for translating a menu, and translation spells the tab out itself. Radio groups also make items checkable by hand, although the tree has an operation for that. A change to one copy can easily miss the others. Please have each of these rules stated once, with no change in menu behaviour, texts or public interface.

The three functions that add something to the tree, AddSubmenu, AddItem and AddSeparator, each obtain a QAction in their own way. They then perform the same three steps: set the object name, insert the parent link into FParents, and insert the item under its name into FItems. These steps belong together, because an item present in one hash and absent from the other is only half registered. Today that is guaranteed only because three copies happen to agree.

The second repetition concerns the item text. An item shows its key after a tab, so its text is a caption, optionally followed by a tab and a key. Caption searches for kKeySeparator and cuts the text there. TranslateMenu performs the same search, but with a literal u'\t' instead of the constant, and then tests tab < 0 twice within one expression to assemble the new text. SetCaption builds the same format in the opposite direction.

The literal in TranslateMenu is the most fragile part. If somebody changed kKeySeparator, Caption and SetCaption would follow, while TranslateMenu would still look for a tab. It would then hand the caption and the key together to Translate, which would probably find no entry for that combined text. Nothing in the compiler or in the types would point out the mismatch.

The smallest repetition is in MakeRadioGroup, which calls setCheckable(true) on each item itself. The class already offers MakeCheckItem, documented as making an item checkable, and the command setup uses it for items such as AutoClose1. It is static and takes just the item, so the loop can call it directly. The order stays as it is: the item becomes checkable first and joins the group afterwards.

For the registration, the obvious candidate is a private member function, but that needs a declaration in the class, and I want the header to stay untouched for a purely internal cleanup. A free function in the unnamed namespace does the job if it receives the two hashes by reference. RegisterItem therefore takes five parameters, which is more than I like. The call sites remain readable, however, because each one passes FParents and FItems by name.

I leave the handlers out of RegisterItem. AddSubmenu stores its handler and connects aboutToShow only when onClick is set, AddItem stores one unconditionally, and AddSeparator has none. Merging those cases would need a flag or an empty handler for separators, and it would hide a real difference behind a shared name. The object name that AddSubmenu sets on the QMenu itself also stays in that function, since the other two functions have no such object.

For the text I want one function that knows how to take it apart and one that knows how to put it together. SplitText returns a small struct, ItemText, with the caption and the key part. The key part keeps its leading separator and is empty when the text has none. Because of that, caption plus key always gives back the full text, and the translating code needs no condition when it reassembles the two.

TextWithKey is the counterpart and contains the concatenation that SetCaption performs today, including QKeySequence::NativeText. SetCaption still decides whether there is a key at all, by checking the list from Shortcuts, and still shows the first one. I do not make it reuse the key part of the current text instead. The stored key list is its source today, and reading the key back from the text would make the displayed string a second source.

The translation of a single item moves into TranslateCaption, so TranslateMenu is left with the walk over the submenu. It is called inside the Guarded lambda, at the point where the inline code stands now. If Translate or an allocation throws, the exception still leaves the lambda before the children are visited, and Guarded still stops it. The comment saying that the key is no part of the text to translate moves along with the code it explains.

One detail needs care. The present condition compares the whole text with "-", not the caption. For an item whose text is "-\tF5", the comparison with "-" is unequal, so today the caption "-" goes to Translate and "\tF5" is appended to the answer. Comparing parts.caption would look tidier, but it would skip that item. TranslateCaption therefore tests item->text() before it splits anything, and the result for this odd text stays the same.

An ordinary example is the text "&Undo Rotate\tCtrl+Z", where the tab is at index 12. At present, Caption returns text.left(12), which is "&Undo Rotate", and TranslateMenu translates that string and appends text.mid(12), which is "\tCtrl+Z". With SplitText, the caption field is "&Undo Rotate" and the key field is "\tCtrl+Z". Caption returns the first field, and TranslateCaption sets the translation of the first field followed by the second, so both results are identical to the present ones.

For a text without a key, such as "&Help", indexOf gives -1. The present code then returns the whole text from Caption and appends an empty QString after the translation. SplitText returns the whole text and an empty key, which leads to the same two results. A tab at index 0 is not below zero either, so the caption is empty and the key part is the whole text, both before and after.

The helpers have to be defined before their first use, and the earliest use is in AddSubmenu. The unnamed namespace therefore belongs above the constructor, and kKeySeparator moves there from its present position in front of Caption. I also give the constant a comment on why it is a tab, since all the text handling now depends on that one definition. No new include is needed: the class's own header brings in QHash, QString and QKeySequence, and Translate is already used here.

Existing tests already cover part of this: one expects the caption of Undo1 to be "&Undo Rotate", and another expects an item's text to be its caption, a tab and its first key. Beyond those, a test worth having installs a translator and calls TranslateMenu on a menu holding an item with a key, an item without one and a separator. It should check that the lookup receives only the bare captions, that the key survives behind the translated caption, and that the separator's text is unchanged.

@@ -12,6 +12,53 @@
 
 #include <algorithm>
 
+namespace {
+
+// Stands between an item's caption and the key it shows: menus draw what follows a tab where a shortcut goes.
+constexpr QChar kKeySeparator = u'\t';
+
+// An item's text in its two parts. The key part starts with the separator; it is empty when no key is shown.
+struct ItemText {
+    QString caption;
+    QString key;
+};
+
+ItemText SplitText(const QString& text)
+{
+    const qsizetype tab = text.indexOf(kKeySeparator);
+    if (tab < 0)
+        return {text, QString()};
+    return {text.left(tab), text.mid(tab)};
+}
+
+// The text that shows the key after the caption.
+QString TextWithKey(const QString& caption, const QKeySequence& key)
+{
+    return caption + kKeySeparator + key.toString(QKeySequence::NativeText);
+}
+
+// Names the item and enters it in the tree's hashes, so that its parent and its name both lead somewhere.
+void RegisterItem(QAction* item, QAction* parent, const QString& name, QHash<QAction*, QAction*>& parents,
+                  QHash<QString, QAction*>& items)
+{
+    item->setObjectName(name);
+    parents.insert(item, parent);
+    items.insert(name, item);
+}
+
+// Translates the caption of one item, separators excepted.
+void TranslateCaption(QAction* item)
+{
+    const QString text = item->text();
+    if (item->isSeparator() || text == QLatin1String("-"))
+        return;
+    // The key shown after the caption is no part of the text to translate.
+    const ItemText parts = SplitText(text);
+    item->setText(Translate(parts.caption) + parts.key);
+}
+
+}  // namespace
+
 TMenuTree::TMenuTree(QWidget* window, QMenuBar* bar)
     : FWindow(window), FBar(bar)
 {
@@ -22,9 +69,7 @@
     QMenu* menu = parent ? MenuOf(parent)->addMenu(caption) : FBar->addMenu(caption);
     menu->setObjectName(name);
     QAction* item = menu->menuAction();
-    item->setObjectName(name);
-    FParents.insert(item, parent);
-    FItems.insert(name, item);
+    RegisterItem(item, parent, name, FParents, FItems);
     if (onClick) {
         FHandlers.insert(item, onClick);
         QObject::connect(menu, &QMenu::aboutToShow, menu, [this, item] { Click(item); });
@@ -36,9 +81,7 @@
                             const QList<QKeySequence>& shortcuts)
 {
     QAction* item = MenuOf(parent)->addAction(caption);
-    item->setObjectName(name);
-    FParents.insert(item, parent);
-    FItems.insert(name, item);
+    RegisterItem(item, parent, name, FParents, FItems);
     FHandlers.insert(item, onClick);
     QObject::connect(item, &QAction::triggered, item, [this, item] { Click(item); });
     AddShortcuts(item, shortcuts);
@@ -48,9 +91,7 @@
 QAction* TMenuTree::AddSeparator(QAction* parent, const QString& name)
 {
     QAction* item = MenuOf(parent)->addSeparator();
-    item->setObjectName(name);
-    FParents.insert(item, parent);
-    FItems.insert(name, item);
+    RegisterItem(item, parent, name, FParents, FItems);
     return item;
 }
 
@@ -61,7 +102,7 @@
     auto* group = new QActionGroup(items.first()->parent());
     group->setExclusive(true);
     for (QAction* item : items) {
-        item->setCheckable(true);
+        MakeCheckItem(item);
         group->addAction(item);
     }
 }
@@ -96,23 +137,15 @@
     return submenu->menu<QMenu*>();
 }
 
-namespace {
-
-constexpr QChar kKeySeparator = u'\t';
-
-}  // namespace
-
 QString TMenuTree::Caption(const QAction* item) const
 {
-    const QString text = item->text();
-    const qsizetype tab = text.indexOf(kKeySeparator);
-    return tab < 0 ? text : text.left(tab);
+    return SplitText(item->text()).caption;
 }
 
 void TMenuTree::SetCaption(QAction* item, const QString& caption) const
 {
     const QList<QKeySequence> keys = Shortcuts(item);
-    item->setText(keys.isEmpty() ? caption : caption + kKeySeparator + keys.first().toString(QKeySequence::NativeText));
+    item->setText(keys.isEmpty() ? caption : TextWithKey(caption, keys.first()));
 }
 
 // Only a window-wide QShortcut acts on a key, so the ancestor rule always holds; the item just shows it.
@@ -134,11 +167,7 @@
     if (!item)
         return;
     Guarded([&] {
-        // The key shown after the caption is no part of the text to translate.
-        const QString text = item->text();
-        const qsizetype tab = text.indexOf(u'\t');
-        if (!item->isSeparator() && text != QLatin1String("-"))
-            item->setText(Translate(tab < 0 ? text : text.left(tab)) + (tab < 0 ? QString() : text.mid(tab)));
+        TranslateCaption(item);
         if (const QMenu* menu = item->menu<QMenu*>()) {
             for (QAction* child : menu->actions())
                 TranslateMenu(child);
